The restart-marker search trusts a baseline scan whose markers are complete and in turn even when an interval between them holds no data at all. Every interval codes at least one MCU, so an empty one means the scan is damaged, and its offsets should not be handed to the caller as good. Such a scan should count as untrusted, whether the empty interval is the first, a middle one or the last. A file too short to hold the expected markers with data in each interval should be refused before its scan is searched. Results for intact scans must stay the same.

The search decides whether a scan's restart markers can be trusted from marker bytes alone. In `judge`, a code that equals `0xD0` plus the low three bits of `found` counts as the next restart marker, and any marker that is not a restart marker ends the scan. At that end the only condition is `f->found != f->markers`. Nothing compares the position of a marker with the position of the one before it, so two markers standing side by side are as good as two markers with a kilobyte of entropy-coded data between them.

That is too generous for what the result means. The caller in `jpeg_stream_patch.cpp` passes `intervals - 1` as the number of markers, so every interval, the last one included, stands for at least one MCU. A baseline block needs at least a DC code and one AC code, and neither takes zero bits. An interval of zero bytes therefore cannot be valid. It most likely comes from a damaged file or a broken writer, and a walk that decodes the scan would probably stop there.

The consequence matters because the streaming path uses these offsets to copy intervals as they stand, without decoding them. If the search says the markers are trusted, an empty interval is probably copied into the output unnoticed. If it says they are not, the caller walks the scan as it would without markers, and the walk decides what to refuse. Returning false is already the answer for anything doubtful, so I need no new error path and no new message.

A concrete input shows the gap. Take one expected marker, `wanted` as 0 and 1, and the scan bytes `12 34 FF D0 FF D9` at the end of the file. The present code meets `D0` at offset 2, raises `found` to 1 and sets `startsAt[1]` to 4. It then meets `D9` at offset 4, sees that `found` equals `markers`, sets `*endAt` to 4 and returns `TRUSTED`. The second interval starts and ends at 4, so it is empty, yet the scan is accepted.

To notice this, `Finding` needs to remember where the current interval's data begins. I add `dataAt`, which starts at 0 for the scan's first byte and moves to just after each restart marker as it is accepted. `holdsData` then compares the offset of the marker that ends the interval with `dataAt`. With the bytes above, `dataAt` is 4 after `D0`, the `D9` marker is also at 4, and the difference of 0 is below `INTERVAL_DATA_MIN`, so the verdict is `UNTRUSTED`.

The check has to apply in two places, because an interval can end in two ways. A restart marker in turn ends every interval but the last, and the marker that ends the scan ends the last one. I move the work done at a restart marker into `nextInterval`, which refuses an empty interval before it counts the marker, and I add `holdsData` to the condition at the scan's end. The first interval needs no special case, since a scan that opens with `FF D0` has its marker at offset 0 and `dataAt` is 0 as well.

I considered detecting the empty interval from the bytes instead, by remembering whether the last code judged was a marker. That flag would have to be cleared by ordinary data bytes, which `judge` never receives because it only sees codes that follow an `0xFF`. The offset `at` is already passed to `judge` and counts from the scan's first byte, so a subtraction is simpler. It also does not depend on how the data is split into chunks, and a marker that straddles two reads needs no extra state.

The minimum stays at one byte. A colour MCU with several blocks really needs more, but this function is told only the number of markers, not the number of components or their sampling. A larger minimum would be a guess that could refuse a legitimate tiny interval, for example a flat grey area coded in a few bits and padded to one byte. One byte is what holds for every baseline interval whatever the sampling.

The same minimum gives a cheap test before any searching. A scan with `markers` restart markers has one more interval than that, and each interval takes at least one byte of data and is followed by a two-byte marker. `fitsInFile` therefore asks for at least three bytes an interval between `start` and the end of the file. With 1000 markers expected and 2000 bytes left, 2000 divided by 3 is 666, which is not above 1000, so the answer is false at once. At present nothing between the setup loop and the filling of `Finding` looks at the size, so the search would begin regardless.

I divide the remaining size rather than multiply the marker count, so no count can overflow the comparison. Since n whole groups of three bytes must cover `markers + 1` intervals, the test is that the quotient is strictly greater than `markers`. A size below `start` is refused first, because the unsigned subtraction would otherwise wrap. The size is the one `st` holds, so a file that is still growing may now be refused where the search could once have caught up with it. That only sends the caller to its walk, which I find acceptable.

For an intact scan the results stay as they are. `startsAt[i]` is set from `dataAt`, which is `at + MARKER_SIZE`, the same value as the present `at + 2`, and `*endAt` still receives `at`. The bytes `12 FF D0 34 FF D9` with one marker show the tightest accepted case. Six bytes divided by three give 2, which is above 1, and each interval holds one byte. `startsAt` comes out as 0 and 3 and `*endAt` as 4, under the present lines and under the new ones.

A test should pin that smallest accepted scan with its exact offsets, and then an empty first, middle and last interval, each expecting false. Those files should have some bytes after the scan, so that the size test passes and the check in `judge` is what refuses them. One case where the empty interval lies across the end of the reader's buffer is worth having, since the offsets must agree on both sides of it. A separate file one byte short of three bytes an interval covers the size test.

@@ -1,6 +1,6 @@
 // jpeg_restart_scan.cpp: a baseline scan's restart markers found by their
 // bytes alone, and trusted only when they are all there in turn
-// (jpeg_restart_scan.h).
+// (jpeg_restart_scan.h) and no interval that they end or begin is empty.
 #include "jpeg_restart_scan.h"
 
 #include <sys/stat.h>
@@ -18,9 +18,21 @@
 // enough that the reads cost nothing next to the looking.
 constexpr std::size_t LOOK_CHUNK = 64 * 1024;
 
+// A marker: the 0xFF and its code.
+constexpr std::uint64_t MARKER_SIZE = 2;
+
+// The fewest bytes of data an interval can have. It codes at least one MCU,
+// and each block of that takes some bits, padded to a whole byte before the
+// marker. How many blocks an MCU has is not known here, so no more than
+// this is asked for.
+constexpr std::uint64_t INTERVAL_DATA_MIN = 1;
+
 struct Finding {
     std::uint64_t markers;  // the scan must hold this many
     std::uint64_t found = 0;
+    // Where the data of the interval being looked through begins: at the
+    // scan's first byte, then just after each restart marker in turn.
+    std::uint64_t dataAt = 0;
     const std::uint64_t* wanted;
     std::uint64_t* startsAt;
     std::uint64_t* endAt;
@@ -28,19 +40,46 @@
 
 enum class Verdict { GO_ON, TRUSTED, UNTRUSTED };
 
+// Whether a scan that begins at start and holds this many restart markers
+// can lie whole in a file of fileSize bytes. It has one interval more than
+// restart markers, and a marker follows each interval: the last one's is
+// the marker that ends the scan.
+bool fitsInFile(std::uint64_t markers, std::uint64_t start, off_t fileSize) {
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    if (size < start) return false;
+    // Divided, not multiplied, so that no count of markers overflows.
+    return (size - start) / (INTERVAL_DATA_MIN + MARKER_SIZE) > markers;
+}
+
+// Whether the interval being looked through has any data, when the marker
+// that ends it begins at offset at.
+bool holdsData(const Finding& f, std::uint64_t at) {
+    return at - f.dataAt >= INTERVAL_DATA_MIN;
+}
+
+// Ends the interval being looked through at the restart marker at offset
+// at, and begins the next one after it, noting where if it is wanted.
+// Returns false when the interval that ends is empty.
+bool nextInterval(Finding* f, std::uint64_t at) {
+    if (!holdsData(*f, at)) return false;
+    ++f->found;
+    f->dataAt = at + MARKER_SIZE;
+    for (int i = 0; i < 2; ++i)
+        if (f->wanted[i] == f->found) f->startsAt[i] = f->dataAt;
+    return true;
+}
+
 // The byte code after an 0xFF at offset at: a stuffed zero, the next
 // restart marker, or the marker that ends the scan.
 Verdict judge(Finding* f, int code, std::uint64_t at) {
     if (code == 0) return Verdict::GO_ON;
     if (f->found < f->markers && code == 0xD0 + static_cast<int>(f->found & 7)) {
-        ++f->found;
-        for (int i = 0; i < 2; ++i)
-            if (f->wanted[i] == f->found) f->startsAt[i] = at + 2;
-        return Verdict::GO_ON;
+        return nextInterval(f, at) ? Verdict::GO_ON : Verdict::UNTRUSTED;
     }
     // A restart marker out of turn or to spare, or fill bytes.
     if ((code >= 0xD0 && code <= 0xD7) || code == 0xFF) return Verdict::UNTRUSTED;
-    if (f->found != f->markers) return Verdict::UNTRUSTED;
+    // The scan ends here: too early, or with nothing in its last interval.
+    if (f->found != f->markers || !holdsData(*f, at)) return Verdict::UNTRUSTED;
     *f->endAt = at;
     return Verdict::TRUSTED;
 }
@@ -93,6 +132,9 @@
         if (wanted[i] > markers) return false;
         startsAt[i] = 0;  // the first interval's data begins at the scan's
     }
+    // A file too short for the markers and some data in every interval need
+    // not be looked through to be refused.
+    if (!fitsInFile(markers, start, st.st_size)) return false;
     Finding f;
     f.markers = markers;
     f.wanted = wanted;
